The ad controller's tests mostly fire SDK events from the test's own thread, let frames pass and then look at the outcome. A handler that changed state at once, on whichever thread the SDK used, would pass them just as well. I want the tests to fail in that case. Load, show, close, reward, revenue and app-state events should arrive from a foreign thread, and the tests should show that the controller stays put until a frame runs. They should also cover events still queued when their ad is replaced, and two threads failing at once.

The controller's handlers are meant to post themselves to the main loop before they touch anything. AdMobAd.h says that events may be delivered on any thread and that the real SDK uses its own, so this rule keeps the controller's fields free of races. The tests should fail when the rule is broken, and most of the ones I am looking at would not.

The banner case where all three ids fail shows the pattern. It calls FireFailedToLoad from the test body, then Settle, and after the loop it counts views and log lines. The fake runs a handler at once on the calling thread. If that handler requested the next view directly instead of posting, the next view would simply exist one frame earlier, and each count after the loop would come out the same.

With values: on the first round there is one view and the index is 0. A correct handler leaves both alone until Settle, and then there are two views and the index is 1. A handler that skips the post gives two views and index 1 immediately, and Settle adds nothing. The present lines cannot tell these apart, because their first look comes after the third round, when both variants have three views and index 2.

The initialisation test does better, since it checks that no ad object exists between CompleteInit and Settle. It still completes the SDK start on the test's thread, though. I keep its check as it is and move the completion to another thread, so that the check covers the situation it is about.

What I need is a look at the controller between the event and the first frame. I could write a few explicit expectations at each place, but each author would then pick the fields that came to mind, and a handler touching another field would slip through. I prefer one snapshot as a JSON value: the flags, whether an app-open ad and a reward callback are held, both banner indexes, the number of ad objects per format, the app-open loads and the number of events at each reporting service.

On top of that I want one helper that takes the snapshot, runs the firing code on a thread of its own, joins it, compares a second snapshot with the first, and only then lets frames pass. It takes the name of the event, so a failure says which one acted early. Joining before the comparison matters: the test thread then never reads a field while the other thread could still be writing it, so even a broken handler gives a clean failure instead of a race inside the test.

A plain version without the comparison and the frames is also needed, because some cases have to do something between the event and the frame. The initialisation test is one of them. The snapshot leaves out log lines and says so in its comment. Where a line matters before the frame, as with the app state, the test counts it directly.

Using AdMobSandbox for all of this is the obvious alternative, as it has a real worker. It also has its own timing, so a test would have to tick it and could not easily stop at the moment between delivery and handling. The fake on a short-lived thread gives exactly that moment, deterministically. The sandbox case stays in place next to the new ones, since it covers the hand-over with a client that really has a worker.

Three existing checks gain from the helper with hardly any change: the banner failures, the banner's paid event and the failure to show a full-screen ad. In the last one, ShowingAd is true when the failure arrives and must still be true when the thread has ended. Today the test only sees that it is false after Settle. All expectations that follow these calls stay unchanged.

Posting opens a window of its own: an ad can be replaced while its failure waits in the queue. The header states that load results of an ad no longer held are ignored. I let slot one fail, queue a failure for slot two and request slot one again before any frame. For interstitials the ids must then read inter1, inter2, inter1. If the queued failure were still obeyed, a request for inter3 would follow. A later failure of the new slot one object has to lead to inter2, which shows that the chain still works.

The opposite rule holds for an ad that was shown. The header says that its reward and revenue are always handled. So I queue close, reward and a paid value of 12000 together. The close replaces the rewarded ad first, and the reward behind it must still run the callback once, on the test's thread, with one revenue event at AppsFlyer and one at Adjust. A handler that dropped the reward because its ad is no longer the current one would leave the player unpaid.

The app-open ad needs its own test because it arrives through a load answer and not through an event of an object the controller already holds. The answer, the opening, the revenue and the dismissal each come from the other thread, followed by an answer with an error. After the dismissal there are two loads, and the failing answer must leave it at two. The snapshot counts banner, interstitial and rewarded objects only, since the fake itself creates an app-open ad while it answers.

For the return to the foreground, I also want to pin down when the remote switch is read. The test fires background and foreground from the thread and turns the switch off before a frame runs. The ad must not show, and the line about the remote setting must appear once. With the switch on again, a second return shows the ad once. A handler that decided on the SDK's thread would already have shown it in the first half.

Finally, an interstitial and a rewarded failure arrive from two threads at the same time, twice over. Each chain must move by exactly one slot per round and end at its third id. This relies on the main-loop queue accepting posts from several threads, which it probably does, since the callbacks are documented as arriving on any thread. The only new include is functional, for the type of the firing code; thread is there already.

@@ -4,13 +4,15 @@
  * lines it logs. The fixture registers the fakes before it creates the controller, which stays
  * disabled until a test enables it; completing the SDK start and running frames brings the first
  * loads. Tests then fire SDK events on a fake ad and let frames pass, because the handlers run on
- * the main loop. ShowingAd ties the formats together: full-screen ads raise it, and it holds the
- * app-open ad back.
+ * the main loop. The real SDK fires from threads of its own, so the tests that are about this fire
+ * from a foreign thread and check that nothing moves before a frame runs. ShowingAd ties the
+ * formats together: full-screen ads raise it, and it holds the app-open ad back.
  */
 #include "ads/GoogleAdMobController.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "ads/RemoteValues.h"
@@ -100,6 +102,36 @@
     Frame();
     Frame();
   }
+  // Runs `fire` on a thread of its own, as the real SDK delivers its events, and waits for its end.
+  // The fake calls the handlers on that thread; what they post stays queued until a frame runs.
+  static void OnSdkThread(const std::function<void()>& fire) { std::thread(fire).join(); }
+  // What a handler could change, as one value to compare: the flags, what the controller holds, the
+  // objects it asked for and the events it reported. Log lines are not part of it. App-open ads are
+  // counted by their loads, because the fake creates the ad itself when it answers one.
+  J State() const {
+    return J{{"ShowingAd", c->ShowingAd},
+             {"CallAd", c->CallAd},
+             {"isShowingAppOpenAd", c->isShowingAppOpenAd},
+             {"holdsAppOpenAd", c->appOpenAd != nullptr},
+             {"holdsRewardCallback", c->RewardedCallBack != nullptr},
+             {"currentBanner", c->currentBanner},
+             {"currentSquareBanner", c->currentSquareBanner},
+             {"banners", admob->Ads(AdMobFormat::Banner).size()},
+             {"interstitials", admob->Ads(AdMobFormat::Interstitial).size()},
+             {"rewarded", admob->Ads(AdMobFormat::Rewarded).size()},
+             {"appOpenLoads", admob->appOpenLoads.size()},
+             {"gameAnalytics", ga->events.size()},
+             {"appsFlyer", appsFlyer->events.size()},
+             {"adjust", adjust->events.size()}};
+  }
+  // Fires from the SDK's thread, checks that the controller has not moved by then, and only
+  // afterwards lets the frames pass that handle the event. `event` names it in a failure.
+  void Deliver(const char* event, const std::function<void()>& fire) {
+    const J before = State();
+    OnSdkThread(fire);
+    EXPECT_EQ(State(), before) << event << " was handled before a frame ran";
+    Settle();
+  }
   // Counts whole-line matches, not fragments. Peek leaves the capture as it is, so a test can
   // count several lines in turn, and the counts run from the start of the capture.
   static int Count(std::string_view line) {
@@ -158,7 +190,7 @@
   EXPECT_EQ(admob->configuration.testDeviceIds[0], "SIMULATOR");
   EXPECT_EQ(admob->appStateHandlers.size(), 1u);
 
-  admob->CompleteInit();
+  OnSdkThread([&] { admob->CompleteInit(); });
   EXPECT_TRUE(admob->created.empty()) << "the completion step runs on the main loop";
   Settle();
   EXPECT_EQ(Count("Admob Initialization completed."), 1);
@@ -309,8 +341,7 @@
   // The third failure finds no further id: three views, three failure lines and one summary, with
   // the index still at 2 and not past the end.
   for (int i = 0; i < 3; ++i) {
-    Views().back()->FireFailedToLoad("No fill.");
-    Settle();
+    Deliver("failedToLoad", [&] { Views().back()->FireFailedToLoad("No fill."); });
   }
   EXPECT_EQ(Views().size(), 3u);
   EXPECT_EQ(Count(AllFailed()), 1);
@@ -346,8 +377,7 @@
   Views().back()->FireFailedToLoad("No fill.");
   Settle();
   ga->events.clear();
-  Views().back()->FirePaid(1500, "EUR");
-  Settle();
+  Deliver("paid", [&] { Views().back()->FirePaid(1500, "EUR"); });
   const std::string placement = GetParam().square ? "SquareBanner" : "Banner";
   // Matches the whole list, so the order counts as well: the Show event, then the subscription.
   // For banners the Show event comes with the paid event.
@@ -410,8 +440,8 @@
   Settle();
   Show();
   EXPECT_TRUE(c->ShowingAd);
-  Current()->FireFailedToShow("Ad is not ready.");
-  Settle();
+  // ShowingAd has to stay up until the frame, although the failure has arrived by then.
+  Deliver("failedToShow", [&] { Current()->FireFailedToShow("Ad is not ready."); });
   EXPECT_FALSE(c->ShowingAd);
   EXPECT_THAT(Created(), ElementsAre(ids[0], ids[1]));
 }
@@ -439,6 +469,48 @@
   EXPECT_TRUE(c->ShowingAd);
   Advance(0.2);
   EXPECT_FALSE(c->ShowingAd);
+}
+
+// The events of an ad that is shown and closed, each from the SDK's thread. The second's wait
+// after the close counts from the frame that handles it.
+TEST_P(GoogleAdMobSlotTest, TheEventsOfAShownAdWaitForAFrame) {
+  const auto& ids = GetParam().ids;
+  Start();
+  Deliver("loaded", [&] { Current()->FireLoaded(); });
+  Show();
+  // Kept, because the close puts a new object in its place.
+  const auto shown = Current();
+  EXPECT_EQ(shown->shows, 1);
+  Deliver("opening", [&] { shown->FireOpening(); });
+  EXPECT_TRUE(c->ShowingAd);
+  Deliver("closed", [&] { shown->FireClosed(); });
+  EXPECT_THAT(Created(), ElementsAre(ids[0], ids[0]));
+  Advance(0.9);
+  EXPECT_TRUE(c->ShowingAd);
+  Advance(0.2);
+  EXPECT_FALSE(c->ShowingAd);
+}
+
+// The failure of slot two is fired while the controller still holds that object, and handled when
+// it holds another one. Whether the ad is still wanted has to be decided when the handler runs.
+TEST_P(GoogleAdMobSlotTest, AFailureStillQueuedWhenItsAdIsReplacedMovesNothing) {
+  const auto& ids = GetParam().ids;
+  Start();
+  Deliver("failedToLoad", [&] { Current()->FireFailedToLoad("No fill."); });
+  const auto slot2 = Current();
+  ASSERT_EQ(slot2->adUnitId(), ids[1]);
+
+  OnSdkThread([&] { slot2->FireFailedToLoad("No fill."); });
+  // No frame has run since, so the failure is still waiting when slot one is requested again.
+  if (GetParam().format == AdMobFormat::Interstitial) c->RequestAndLoadInterstitialAd();
+  else c->RequestAndLoadRewardedAd();
+  EXPECT_TRUE(slot2->destroyed);
+  Settle();
+  EXPECT_THAT(Created(), ElementsAre(ids[0], ids[1], ids[0])) << "slot three is not requested";
+
+  // The new slot one object moves the chain as usual.
+  Deliver("failedToLoad", [&] { Current()->FireFailedToLoad("No fill."); });
+  EXPECT_THAT(Created(), ElementsAre(ids[0], ids[1], ids[0], ids[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoogleAdMobSlotTest,
@@ -591,6 +663,35 @@
   Settle();
   EXPECT_TRUE(c->RewardedCallBack) << "the callback handed over during the reward stays";
   EXPECT_EQ(second, 0);
+}
+
+// All three events are queued before a frame runs, the close first. Handling it replaces the ad, so
+// the reward and the revenue behind it come from an object the controller no longer holds. Unlike a
+// load result, they count all the same.
+TEST_F(GoogleAdMobControllerTest, ARewardAndRevenueQueuedBehindTheCloseStillCount) {
+  Start();
+  Rewarded()->FireLoaded();
+  Settle();
+  int rewards = 0;
+  // Starts as the id of no thread, so the comparison below also fails if the callback did not run.
+  std::thread::id rewardedOn;
+  c->ShowRewardedAd([&] {
+    ++rewards;
+    rewardedOn = std::this_thread::get_id();
+  });
+  const auto shown = Rewarded();
+  Deliver("closed, earnedReward and paid", [&] {
+    shown->FireClosed();
+    shown->FireEarnedReward(10);
+    shown->FirePaid(12000);
+  });
+  EXPECT_NE(Rewarded(), shown) << "the close has put a new ad in place";
+  EXPECT_THAT(Ids(admob->Ads(AdMobFormat::Rewarded)), ElementsAre("reward1", "reward1"));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardedOn, std::this_thread::get_id());
+  EXPECT_FALSE(c->RewardedCallBack);
+  EXPECT_EQ(appsFlyer->events.size(), 1u);
+  EXPECT_EQ(adjust->events.size(), 1u);
 }
 
 // ---- Test units ----
@@ -731,6 +832,76 @@
 
 // ---- Threads ----
 
+// One app-open ad from its arrival to its dismissal, then a load that fails. The ad comes with the
+// answer of a load, so this answer has to wait for a frame like the events that follow it.
+TEST_F(GoogleAdMobControllerTest, AppOpenAnswersAndEventsWaitForAFrame) {
+  Start();
+  std::shared_ptr<Ad> ad;
+  Deliver("the loaded ad", [&] { ad = admob->CompleteAppOpenLoad(0); });
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(c->IsAppOpenAdAvailable());
+
+  c->ShowAppOpenAd();
+  EXPECT_EQ(ad->shows, 1);
+  Deliver("opening", [&] { ad->FireOpening(); });
+  EXPECT_TRUE(c->ShowingAd);
+  Deliver("paid", [&] { ad->FirePaid(8000); });
+  EXPECT_EQ(appsFlyer->events.size(), 1u);
+  Deliver("closed", [&] { ad->FireClosed(); });
+  EXPECT_FALSE(c->isShowingAppOpenAd);
+  EXPECT_FALSE(c->ShowingAd);
+  EXPECT_FALSE(c->appOpenAd);
+  ASSERT_EQ(admob->appOpenLoads.size(), 2u) << "the dismissal starts a new load";
+
+  Deliver("the failed load", [&] { admob->CompleteAppOpenLoad(1, "No fill."); });
+  EXPECT_EQ(Count("Admob App Open ad failed to load with error: No fill."), 1);
+  EXPECT_FALSE(c->appOpenAd);
+  EXPECT_EQ(admob->appOpenLoads.size(), 2u);
+}
+
+// The remote switch changes between the return and the frame that handles it. The value at the time
+// of handling decides, because the handler reads it on the main loop.
+TEST_F(GoogleAdMobControllerTest, AReturnFromTheSdkThreadIsDecidedWhenTheFrameRuns) {
+  Start();
+  auto appOpen = LoadAppOpen();
+  auto leaveAndReturn = [&] {
+    admob->FireAppState(AdMobAppState::Background);
+    admob->FireAppState(AdMobAppState::Foreground);
+  };
+  OnSdkThread(leaveAndReturn);
+  EXPECT_EQ(appOpen->shows, 0);
+  EXPECT_EQ(Count("Admob App State is Background"), 0);
+  remote->LoadRemoteValues.AppOpen.OnPause_AppOpen.AdStatus = false;
+  Settle();
+  EXPECT_EQ(Count("Admob App State is Background"), 1);
+  EXPECT_EQ(Count("App Open is Off From Remote Setting."), 1);
+  EXPECT_EQ(appOpen->shows, 0);
+
+  remote->LoadRemoteValues.AppOpen.OnPause_AppOpen.AdStatus = true;
+  Deliver("the return", leaveAndReturn);
+  EXPECT_EQ(appOpen->shows, 1);
+}
+
+// Both formats fail at the same time, each from a thread of its own. No failure may get lost, and
+// none may count twice: each round moves each chain by one slot.
+TEST_F(GoogleAdMobControllerTest, FailuresFromTwoThreadsAtOnceMoveEachChainByOneSlot) {
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    // Looked up before the threads start, so that each thread touches its own ad only.
+    const auto interstitial = Interstitial();
+    const auto rewarded = Rewarded();
+    const J before = State();
+    std::thread first([&] { interstitial->FireFailedToLoad("No fill."); });
+    std::thread second([&] { rewarded->FireFailedToLoad("No fill."); });
+    first.join();
+    second.join();
+    EXPECT_EQ(State(), before) << "round " << round;
+    Settle();
+  }
+  EXPECT_THAT(Ids(admob->Ads(AdMobFormat::Interstitial)), ElementsAre("inter1", "inter2", "inter3"));
+  EXPECT_THAT(Ids(admob->Ads(AdMobFormat::Rewarded)), ElementsAre("reward1", "reward2", "reward3"));
+}
+
 TEST_F(GoogleAdMobControllerTest, SandboxRewardFromItsWorkerRunsOnceOnTheMainThread) {
   auto sandbox = std::make_shared<AdMobSandbox>(0.5);
   // Replaces the fake while the controller is still disabled, as enabling it starts the SDK
